In the AEQ_VECTOR_MATH build, the walk over pairs and the treatment of an odd last element are written out three times: in Pairs, in SinCos and in Atan2. SinCos even spells it differently, testing on each iteration whether it has a full pair. A mistake in any copy means a read or write past the end of a span, and a function with another mix of inputs and outputs would need yet another copy. Please have the vector functions share a single statement of that rule. Results, signatures and in-place use must stay as they are.

The vector build has one awkward fact to deal with: the libmvec functions take two doubles at a time, while a span can have an odd length. The present code answers it correctly, but it does so three times. Pairs has a loop on i + 2 <= n followed by a tail under i < n. Atan2 repeats that loop and tail with two inputs, and its comment refers back to Pairs. SinCos has its own form, a single loop on i < n with a bool named pair that selects both the load and the stores.

The reason for the copies is the signature of Pairs. It accepts one input span, one output span and a function from __m128d to __m128d, which fits Exp but not the other two shapes. Atan2 needs two loads per step. SinCos calls _ZGVbN2vvv_sincos, which returns nothing and stores its results at addresses passed in integer vectors. Neither can be expressed through Pairs, so each carries its own bounds logic, and bounds logic is the part of this code where a slip does real damage.

What varies between the three is the work done per step, and what is common is how a step reads and writes at its position. So I separate those. EachPair owns the index and the two bounds, and hands the step an object that knows how to Get from an input span and Put to an output span. WholePair does this for elements i and i + 1 with unaligned loads and stores. LastAlone does it for a single element, filling both lanes on the way in and keeping the low lane on the way out.

I considered making Pairs variadic over its inputs instead. That would absorb Atan2 easily, but SinCos has two outputs and a callee that returns void, so it would still need an adapter or its own loop. I also considered a step that receives the index and a flag for a full pair. That only moves the conditional from SinCos into every step, and each author would again have to remember which load is safe. With the two position types, the step has no bounds decision left to make.

SinCos keeps its scratch arrays s and c, together with the address vectors ps and pc built once before the loop. I could assemble an __m128d from each array and use the same Put as the others, but reloading sixteen bytes just after two separate eight-byte stores can be slow on x86 processors. An overload of Put that takes a two-element array copies the doubles one by one, as the present loop does. For LastAlone that overload copies v[0] and ignores the other lane, so the comment above the arrays remains true.

Take Exp on the three values 0, 1 and 2. Today Pairs handles indexes 0 and 1 with one load, giving about 1 and 2.71828, then fills both lanes with 2 and stores the low result, about 7.38906, at index 2. In the new form EachPair calls the step with WholePair{0} and then LastAlone{2}. The same intrinsics run on the same values, so the three outputs are the same as before.

SinCos on the three values 0, 1 and 2 shows the other form. At present pair is true at i = 0 and false at i = 2, so the last call receives 2 in both lanes, and only sine[2] and cosine[2] are written, about 0.90930 and -0.41615. Under EachPair the condition i + 2 <= n accepts exactly the positions where i + 1 < n held, and LastAlone{2} takes the remainder. The inputs to the vector call and the elements written are therefore unchanged.

The aeqfir.cpp code calls SinCos with the same array as input and sine output, and it runs Log and Exp in place too. That works as long as a step finishes reading before it writes. Each of the new steps does: the SinCos step calls Get before either Put, and the Atan2 step evaluates both Gets before its Put. I write that requirement into the comment on EachPair, because a future step with several outputs could otherwise break it quietly.

One ordering detail does move. The current SinCos loop writes sine[i], cosine[i], sine[i + 1] and cosine[i + 1] in that order, whereas the new step writes both sines and then both cosines. This could matter only if the two output spans overlapped each other, which makes no sense for a function with two separate results. The short lengths need no special care: with n = 0 neither bound holds and the step never runs, and with n = 1 only LastAlone{0} is used.

There is a small cost in generated code, since EachPair instantiates each step twice, once per position type. The SinCos step is a call and four stores at most, so I accept that, and the test of pair disappears from its loop. The lambdas capture by reference, which matters in SinCos: a copying capture would duplicate s and c, and Put would then read arrays that the vector call never filled. Pairs stays as a thin wrapper, so callers such as Exp need no change.

A test should pin down the lengths around the tail: 0, 1, 2, 3 and 5 for each function shape, with a sentinel value just after each output to show that nothing is stored past the end. It should also run SinCos in place at an odd length and compare with a run into separate arrays. Comparisons against the standard library need a tolerance of a few units in the last place, whereas the in-place and separate runs should agree exactly.

@@ -30,15 +30,40 @@
 
 #if defined(AEQ_VECTOR_MATH)
 namespace {
-// Pairs through f; an odd last value goes through it twice, so every value takes the same path.
+// The two elements at i and i + 1.
+struct WholePair {
+    std::size_t i;
+    __m128d Get(std::span<const double> x) const { return _mm_loadu_pd(x.data() + i); }
+    void Put(std::span<double> y, __m128d v) const { _mm_storeu_pd(y.data() + i, v); }
+    void Put(std::span<double> y, const double (&v)[2]) const {
+        y[i] = v[0];
+        y[i + 1] = v[1];
+    }
+};
+
+// An odd last element at i. Filling both lanes with it avoids a load past the end, and only the
+// low result is kept, so nothing is stored past the end either.
+struct LastAlone {
+    std::size_t i;
+    __m128d Get(std::span<const double> x) const { return _mm_set1_pd(x[i]); }
+    void Put(std::span<double> y, __m128d v) const { y[i] = _mm_cvtsd_f64(v); }
+    void Put(std::span<double> y, const double (&v)[2]) const { y[i] = v[0]; }
+};
+
+// Calls step with each position in n elements; of five, index 4 comes as a LastAlone, so every
+// value takes the same vector path. An output may be an input, so a step must Get all it needs
+// before its first Put.
+template <typename Step>
+void EachPair(std::size_t n, Step step) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) step(WholePair{i});
+    if (i < n) step(LastAlone{i});
+}
+
+// The common shape: one input through f into one output.
 template <typename F>
 void Pairs(std::span<const double> x, std::span<double> y, F f) {
-    const std::size_t n = x.size();
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(y.data() + i, f(_mm_loadu_pd(x.data() + i)));
-    // Filling both lanes with the last value avoids a load past the end; of five values, index 4
-    // is done here.
-    if (i < n) y[i] = _mm_cvtsd_f64(f(_mm_set1_pd(x[i])));
+    EachPair(x.size(), [&](auto at) { at.Put(y, f(at.Get(x))); });
 }
 }  // namespace
 
@@ -47,7 +72,6 @@
 void Exp(std::span<const double> x, std::span<double> y) { Pairs(x, y, _ZGVbN2v_exp); }
 
 void SinCos(std::span<const double> x, std::span<double> sine, std::span<double> cosine) {
-    const std::size_t n = x.size();
     // Results land here first, so an odd last value's second lane never writes past the outputs.
     alignas(16) double s[2], c[2];
     // The high lane comes first in _mm_set_epi64x, so s[0] receives the sine of the lower element.
@@ -55,26 +79,15 @@
         _mm_set_epi64x(std::int64_t(std::intptr_t(s + 1)), std::int64_t(std::intptr_t(s)));
     const __m128i pc =
         _mm_set_epi64x(std::int64_t(std::intptr_t(c + 1)), std::int64_t(std::intptr_t(c)));
-    for (std::size_t i = 0; i < n; i += 2) {
-        const bool pair = i + 1 < n;
-        _ZGVbN2vvv_sincos(pair ? _mm_loadu_pd(x.data() + i) : _mm_set1_pd(x[i]), ps, pc);
-        sine[i] = s[0];
-        cosine[i] = c[0];
-        if (pair) {
-            sine[i + 1] = s[1];
-            cosine[i + 1] = c[1];
-        }
-    }
+    EachPair(x.size(), [&](auto at) {
+        _ZGVbN2vvv_sincos(at.Get(x), ps, pc);
+        at.Put(sine, s);
+        at.Put(cosine, c);
+    });
 }
 
 void Atan2(std::span<const double> y, std::span<const double> x, std::span<double> out) {
-    const std::size_t n = y.size();
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(out.data() + i,
-                      _ZGVbN2vv_atan2(_mm_loadu_pd(y.data() + i), _mm_loadu_pd(x.data() + i)));
-    // As in Pairs, an odd last element fills both lanes and only the low result is kept.
-    if (i < n) out[i] = _mm_cvtsd_f64(_ZGVbN2vv_atan2(_mm_set1_pd(y[i]), _mm_set1_pd(x[i])));
+    EachPair(y.size(), [&](auto at) { at.Put(out, _ZGVbN2vv_atan2(at.Get(y), at.Get(x))); });
 }
 #else
 void Log(std::span<const double> x, std::span<double> y) {
